When a VESKSET test fails, it says little about the cause. A record mismatch prints each file_rec as raw bytes, and a message check for a missing listing or control file prints two equal numbers instead of the console text. The record checks also cannot tell a missing FILES.DIL from an empty one, and they pass over a part-record at its end.

Make these failures readable: name the database and the records that differ, and show the console output. A missing FILES.DIL or a trailing part-record must fail the record check and be reported as such. No existing check may become weaker.

The fixture reads a database back through records(), which fetches the bytes of FILES.DIL, decodes them and returns a vector. When the file is not there, it returns an empty vector. The tests then compare that vector with the expected one through EXPECT_EQ. This works while everything passes, but it loses information in two ways: in what it accepts, and in what it prints when it fails.

The first loss is the missing file. Suppose a test expects no records in C:\A and a future bug removes FILES.DIL. Today fs.get gives nothing, records() gives an empty vector, and the comparison with an empty expectation succeeds. The test approves a run that destroyed the database. Whether FILES.DIL exists also matters to this importer, because its presence selects between adding to it and writing it anew, so a check that equates the two states is weak in the wrong place.

The second loss is a part-record at the end. decode_file_recs is documented to return every whole record and to leave a trailing part unread. A file with the 51 bytes of a FOO record followed by the three bytes BAR is 54 bytes long. The present helper decodes it to one FOO record, so a check that expects just FOO passes. A torn append is the kind of error that a test of a program which appends fixed-size records ought to catch.

The printing is the third weakness. file_rec has an equality operator, but its header declares no printer for it, so gtest falls back to dumping the bytes of each object. Those bytes include the internals of two std::string members. From such a dump, nobody can tell whether the name, the uploader or the price is wrong. In the edge case loop the trace gives the description of the case, but the difference itself stays unreadable.

The message checks have a similar problem. They compare the result of find with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so the failure prints the same huge number twice. What I want to know at that point is what the console did show, for instance whether a different file name or a slightly different wording came out.

I therefore replace records() with has_records(), which takes the directory and the expected records and returns a ::testing::AssertionResult. The order of its checks matters. It looks for the file first, then tests the size against file_rec_size, and decodes only after both have passed. If the decoded vector equals the expectation, it succeeds. Otherwise it reports both record counts and then every position at which the two sides differ, with "none" where one side has run out of records.

The obvious alternative is to define PrintTo for file_rec and keep EXPECT_EQ. I decide against it for two reasons. It would have to live in namespace vk outside the unnamed namespace for gtest to find it. If other test sources in the same binary print file_rec without that overload, the program would then have two different definitions of the same gtest template. It would also do nothing about the missing file or the part-record. An AssertionResult keeps everything inside this fixture and covers all three weaknesses.

The text of a record goes through ::testing::PrintToString for the name and the uploader, followed by the point value. The quotes make an empty string visible, which matters because an empty fname means a deleted record and an empty up_name means an unknown uploader. They also mean that two different records never give the same text, so comparing the texts position by position cannot hide a difference that the vector comparison has already found.

Take a FILES.DIL with one FOO record from uploader Ann at 5 points, where the test expects plain FOO and BAR records. Today the output is two vectors of byte dumps. With the new helper it states one record found and two expected. It then says that record 0 is "FOO" from "Ann" with point 5 where "FOO" from "" with point 1 is expected, and that record 1 is none where "BAR" is expected. For an absent file the whole message is that C:\A\FILES.DIL is missing, and for the 54-byte file it is that the database ends in a part-record of 3 bytes.

For the console I add shown(), which searches the transcript for the same literal as before. On failure it prints both the wanted text and the whole transcript through PrintToString, so the carriage returns and line feeds at the end of the messages appear as escapes. The wanted strings stay character for character, including the leading blanks and the exclamation marks, so these checks accept just what they accept now.

The stricter record check has to hold for the program as it is. Where a database exists before a run that adds nothing, I expect the file to stay in place, as the importer has no reason to remove it. The starting databases that these checks read back are probably either empty or built by dil(), and encode gives exactly file_rec_size bytes per record, so the size test should not trip on them. The -a run and the second adding run in the loop go through the same helper, which puts the repeated run under the stricter rules too.

Since the other tests now depend on these helpers, a helper that accepted too much would weaken them all without any sign. I add one test that calls has_records() on an absent database, on one with three stray bytes and on one with differing records, and calls shown() on an empty console. It compares the messages in full through message(). That pins both the refusals and the wording, and it needs no run of the importer.

@@ -27,11 +27,56 @@
   // A new Veskset each time, so -a or -f given to one run does not carry over to the next; the
   // files, console and clock do.
   int run(std::vector<std::string> args = {}) { return Veskset(fs, con, clock).main(args); }
-  std::vector<file_rec> records(const char* dir) {
-    std::optional<std::string> bytes = fs.get(std::string(dir) + "\\FILES.DIL");
-    return bytes ? decode_file_recs(*bytes) : std::vector<file_rec>{};
+  // Record `i` as a failed check prints it, "none" past the end; gtest would print raw bytes.
+  static std::string text_of(const std::vector<file_rec>& recs, std::size_t i) {
+    if (i >= recs.size()) return "none";
+    return ::testing::PrintToString(recs[i].fname) + " from " +
+           ::testing::PrintToString(recs[i].up_name) + ", point " + std::to_string(recs[i].point);
+  }
+  // Whether the FILES.DIL of `dir` holds these records, in this order, and nothing else. Decoding
+  // passes over a part-record at the end, so that is refused first, as is a missing file, which is
+  // not the same as one without records.
+  ::testing::AssertionResult has_records(const std::string& dir,
+                                         const std::vector<file_rec>& expected) {
+    const std::string path = dir + "\\FILES.DIL";
+    const std::optional<std::string> bytes = fs.get(path);
+    if (!bytes) return ::testing::AssertionFailure() << path << " is missing";
+    const std::size_t rest = bytes->size() % file_rec_size;
+    if (rest != 0) {
+      return ::testing::AssertionFailure()
+             << path << " ends in a part-record of " << rest << " bytes";
+    }
+    const std::vector<file_rec> found = decode_file_recs(*bytes);
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << ": records found " << found.size() << ", expected " << expected.size();
+    for (std::size_t i = 0; i < found.size() || i < expected.size(); ++i) {
+      const std::string is = text_of(found, i), wanted = text_of(expected, i);
+      if (is != wanted) failure << "\n  record " << i << ": " << is << "; expected " << wanted;
+    }
+    return failure;
+  }
+  // Whether the console has shown `text`; a failure gives everything that it did show.
+  ::testing::AssertionResult shown(const std::string& text) {
+    if (con.transcript().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in "
+                                         << ::testing::PrintToString(con.transcript());
   }
 };
+
+// The other tests rely on has_records() and shown(): what these refuse, and in which words.
+TEST_F(VesksetRun, FailedChecksSayWhatIsWrong) {
+  EXPECT_STREQ(has_records("C:\\A", {}).message(), "C:\\A\\FILES.DIL is missing");
+  fs.put("C:\\A\\FILES.DIL", dil({rec("FOO")}) + "BAR");
+  EXPECT_STREQ(has_records("C:\\A", {rec("FOO")}).message(),
+               "C:\\A\\FILES.DIL ends in a part-record of 3 bytes");
+  fs.put("C:\\A\\FILES.DIL", dil({rec("FOO", "Ann", 5)}));
+  EXPECT_STREQ(has_records("C:\\A", {rec("FOO"), rec("BAR")}).message(),
+               "C:\\A\\FILES.DIL: records found 1, expected 2\n"
+               "  record 0: \"FOO\" from \"Ann\", point 5; expected \"FOO\" from \"\", point 1\n"
+               "  record 1: none; expected \"BAR\" from \"\", point 1");
+  EXPECT_STREQ(shown("Adding").message(), "\"Adding\" is not in \"\"");
+}
 
 // --no-pauses: the title screen is shown, and the run goes on at once.
 TEST(TitlePause, IsSkippedWhenTurnedOffAndTheRunIsTheSame) {
@@ -241,12 +286,12 @@
     // looking it up by name, and the index of C:\A does not hold SUB\BAR.
     for (const char* name : c.on_disk) fs.put(std::string("C:\\A\\") + name, "");
     EXPECT_EQ(run(c.args), 0);
-    EXPECT_EQ(records("C:\\A"), c.expected);
+    EXPECT_TRUE(has_records("C:\\A", c.expected));
     // A second run in adding mode adds nothing.
     EXPECT_EQ(run(), 0);
     // Holds after -a and for new databases too: GONE is recorded by now, so its missing file no
     // longer matters.
-    EXPECT_EQ(records("C:\\A"), c.expected);
+    EXPECT_TRUE(has_records("C:\\A", c.expected));
   }
 }
 
@@ -271,7 +316,7 @@
   }
   fs.put("C:\\A\\FILES.BBS", listing);
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(records("C:\\A"), expected);
+  EXPECT_TRUE(has_records("C:\\A", expected));
 }
 
 TEST_F(VesksetRun, WalksEveryDirectoryAndReportsAMissingListing) {
@@ -286,12 +331,11 @@
   // A directory without FILES.BBS is reported and left as it is; the exit code stays 0 and C:\C
   // still has its turn.
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(records("C:\\A"), std::vector<file_rec>{rec("ONE")});
-  EXPECT_EQ(records("C:\\B"), std::vector<file_rec>{rec("KEEP", "Bob", 3)});
-  EXPECT_EQ(records("C:\\C"), std::vector<file_rec>{rec("TWO")});
-  EXPECT_NE(con.transcript().find("            C:\\B\\FILES.BBS Not Found!!!!\r\n"),
-            std::string::npos);
-  EXPECT_NE(con.transcript().find("Adding TWO"), std::string::npos);
+  EXPECT_TRUE(has_records("C:\\A", {rec("ONE")}));
+  EXPECT_TRUE(has_records("C:\\B", {rec("KEEP", "Bob", 3)}));
+  EXPECT_TRUE(has_records("C:\\C", {rec("TWO")}));
+  EXPECT_TRUE(shown("            C:\\B\\FILES.BBS Not Found!!!!\r\n"));
+  EXPECT_TRUE(shown("Adding TWO"));
 }
 
 // A part-record at the end (an append cut short) would misalign every
@@ -312,9 +356,9 @@
 
 TEST_F(VesksetRun, MissingControlFileIsNamedAndEndsWithCodeOne) {
   EXPECT_EQ(run({"-fOTHER.CTL"}), 1);
-  EXPECT_NE(con.transcript().find(" OTHER.CTL file not found....\r\n"), std::string::npos);
+  EXPECT_TRUE(shown(" OTHER.CTL file not found....\r\n"));
   EXPECT_EQ(run(), 1);
-  EXPECT_NE(con.transcript().find(" DF.CTL file not found....\r\n"), std::string::npos);
+  EXPECT_TRUE(shown(" DF.CTL file not found....\r\n"));
 }
 
 TEST_F(VesksetRun, OtherControlFileIsRead) {
@@ -323,7 +367,7 @@
   // An unknown option and an argument without a dash are passed over. There is no DF.CTL here, so
   // code 0 shows that -f was obeyed.
   EXPECT_EQ(run({"-x", "-fAREAS.CTL", "junk"}), 0);
-  EXPECT_EQ(records("C:\\A"), std::vector<file_rec>{rec("ONE")});
+  EXPECT_TRUE(has_records("C:\\A", {rec("ONE")}));
 }
 
 TEST_F(VesksetRun, TitleScreenStaysThreeSeconds) {
